With the "bigdump" flag file present, a plate read saves each well's trace before it goes on to the next well, so disk time stretches the measurement. The flag is also looked up again at every well. If it appears mid-read, the traces go out under the previous series number and can overwrite files of an earlier read. Decide once, at the start of a read, whether it is dumped, and save the traces of the measured wells only after measuring has ended, interrupted reads included. Keep file names, contents and folders. Log a diagnostic when traces cannot be saved in either folder.

The dump sits in the innermost loop of plainRead, directly after read.setValue. For each well it calls unitFlag("bigdump"), formats every entry of volts into a CSV text, builds the file name and calls kvplat::saveFile, first for D:\lm2trace and then, if that fails, for C:\lm2trace. All of this happens before the loop can move on to the next well, so a diagnostic aid takes part in the timing of the measurement it is meant to observe.

The cost is not small. As far as platform/AtomicSave.h describes it, one saveFile writes a temporary file, syncs it, renames it and syncs the folder. A plate has 96 wells per channel, so a one-channel read pays for that up to 96 times between measurements. When the D: folder cannot be written, each well pays for a failed attempt as well. A dumped read is therefore spaced differently from a normal one, which is awkward when the traces are used to judge normal reads.

The second problem is correctness. binding_.dumpSeries is raised only when w == 0 and k == 0, and only if the flag is present at that moment. The flag itself is checked at every well. If someone creates the file after the first well has passed, the dump starts but the series number does not move, so the new traces carry the number of the previous dumped read.

Take dumpSeries at 2 and a flag file that appears just before well 40 of channel 0 is stored. Under the present lines, w / 12 is 3 and w % 12 + 1 is 5, so the trace goes to D05_ch01_002.csv. If the previous dumped read left a file of that name, it is replaced. The set numbered 002 then mixes wells 0 to 39 of one read with wells 40 onward of another, and nothing in the files says so.

With the new lines, dump is read once next to flip, at the top of plainRead. In the same example it is false for the whole read, so no trace is kept and the series stays at 2. The next read finds the flag, keeps all its wells and saves them as series 003. A set of files with one number then comes from one read only, as long as the counter itself is not reset.

The opposite case changes too, and I accept that. If the flag is deleted halfway, the present code stops dumping at the next well, while the new code finishes the read it began to dump. A complete set is more useful than a truncated one, and both cases follow the same simple rule. The flip flag is already handled this way, since it is read once before the loops, so the two flags now behave alike.

For the saving itself I keep each well's channel, well number and volts in a small struct and write them all after the final LEDOff. I considered keeping the save in the loop and only moving the flag check and the series increment. That would mend the mixed numbering but leave the disk time between the wells. A background writer thread would also take the disk out of the loop, but it needs shutdown and ordering rules that a debugging aid does not justify.

The price is memory. The volts vector holds n doubles, so with n at 2000 one channel of 96 wells keeps about 1.5 MB. The warm and read times are capped at 400 ms together, which at 100 samples per ms gives about 31 MB for a plate at the limit. That is acceptable for a read that someone has asked to dump. Without the flag, traces stays empty and nothing is copied. The text is built one file at a time, so the formatted form is never held for the whole plate.

I copy volts into the trace instead of moving it. The same vector is the scaling buffer for the next well and has to keep its size of n, so a move would leave later wells with a buffer of the wrong length. Moving it and allocating a new one each time would save little, and it would make the loop depend on a detail that is easy to break.

Interrupted reads need care, because they may be exactly the ones somebody wants to inspect. Both loops end through result, and control then reaches the final LEDOff in any case. Saving after that point covers a stopped read without extra branches. If the door opens before well 13 is measured, wells 0 to 12 have been stored, and thirteen files from A01 to B01 are written, the same set as today. A failing final LEDOff still sets result to -3, and the traces are saved regardless.

The series number must also not move when there is nothing to save. Today it rises only once the first well has been stored, so a read that fails before that point uses no number. Testing traces.empty() before incrementing keeps this, because the loops start with the first well of the first channel and stop at the first failure. If any trace exists, the first well is among them. PlateRead still returns only after the files are written, so callers find them in place as before, and Lumetra2 gets the same behaviour because it also ends in plainRead.

The present code ignores the answer of the second saveFile, so a dump that fails in both folders leaves no sign at all. Since the saving is now one step, it can count the failures and log one diagnostic with the count, the series and the reason of the first failure. One line per read is enough, because a missing folder usually fails every file in the same way. The read's result is not affected, since the fluorescence values are good even when the traces are lost.

Formatting moves without alteration. The header line, the %6d,%10.4lf row, the name pattern and the order of the two folders stay as they are, and CLocaleScope still covers only the building of the text. For well 13, channel 0 and series 2, the name is B02_ch01_002.csv under both the old and the new lines. One loss is real: if the process dies in the middle of a read, the wells measured so far are no longer on disk. I consider that a fair exchange for undisturbed timing.

A test should pin down four things. A read with the flag present from the start should give one file per well, all with the same number and with the same content as before. A flag created during the read should produce no files and leave dumpSeries alone, and the following read should take the next number. A door opened partway should still leave traces for exactly the wells measured. With both folders unwritable, PlateRead should return what it returns without the flag. Creating the flag partway probably needs a hook in the simulated card, which I still have to check.

@@ -5,7 +5,8 @@
  * and gain options, configures the digital and analog ports, switches the LEDs off, checks the
  * door and settles the PMT gain. Only full success sets open_, which PlateRead requires. PlateRead
  * checks the door and gain again. plainRead then lights each well's LED, samples the input and
- * stores one average per well in the CPR. Every wait goes through sleep(), which setSleeper can
+ * stores one average per well in the CPR. A read that is to be dumped keeps its samples in memory
+ * and saves them once measuring has ended. Every wait goes through sleep(), which setSleeper can
  * replace.
  */
 #include "DAQDevices/instrument/qpx/Lumetra.h"
@@ -42,6 +43,56 @@
 std::function<void(double)>& sleeper() {
     static std::function<void(double)> s;
     return s;
+}
+
+// The scaled samples of one measured well, warm-up included, kept for "bigdump" until the read has
+// ended.
+struct WellTrace {
+    int channel;
+    int well;
+    std::vector<double> volts;
+};
+
+// The name is the row letter, column, channel and series: well 13, channel 0, series 2 gives
+// B02_ch01_002.csv.
+std::string traceFileName(const WellTrace& trace, int series) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%c%02d_ch%02d_%03d.csv", 'A' + trace.well / 12, trace.well % 12 + 1,
+                  trace.channel + 1, series);
+    return file;
+}
+
+// One line per sample below a header line.
+std::string traceText(const std::vector<double>& volts) {
+    // The C locale keeps a point as the decimal separator in %lf, whatever the process locale.
+    kvcore::CLocaleScope cLocale;
+    std::string text = "\"SmpIdx\",\"Volts\"\n";
+    char line[64];
+    for (size_t s = 0; s < volts.size(); ++s) {
+        std::snprintf(line, sizeof line, "%6d,%10.4lf\n", static_cast<int>(s), volts[s]);
+        text += line;
+    }
+    return text;
+}
+
+// Saves every trace of one read under the same series number. Each file goes to the D: trace
+// folder and falls back to C: only when that save fails. Files that fit in neither are counted and
+// reported in one line, with the reason of the first.
+void saveTraces(const std::vector<WellTrace>& traces, int series, const char* name) {
+    int failed = 0;
+    std::string firstError;
+    for (const WellTrace& trace : traces) {
+        const std::string file = traceFileName(trace, series);
+        const std::string text = traceText(trace.volts);
+        if (kvplat::saveFile(kvplat::resolvePath("D:\\lm2trace\\" + file), text)) continue;
+        std::string error;
+        if (kvplat::saveFile(kvplat::resolvePath("C:\\lm2trace\\" + file), text, &error)) continue;
+        if (failed == 0) firstError = error;
+        ++failed;
+    }
+    if (failed > 0)
+        LogDiagF("%s::PlateRead: %d of %d traces of series %03d could not be saved: %s", name, failed,
+                 static_cast<int>(traces.size()), series, firstError.c_str());
 }
 
 // Registration runs during static initialisation; the default constructor names the flag, so the
@@ -441,6 +492,9 @@
     // stored under w.
     const bool flip = unitFlag("flipleds");
     if (flip) LogDiag("Flipping sides of LED array in plate read.");
+    // Looked up once, so that a read is dumped as a whole or not at all, even when the flag file
+    // comes or goes while the wells are measured.
+    const bool dump = unitFlag("bigdump");
 
     const int nchan = channels_;
     // With no channels, 0 is returned before the read is resized.
@@ -461,6 +515,7 @@
 
     std::vector<int16_t> samples(static_cast<size_t>(n));
     std::vector<double> volts(static_cast<size_t>(n));
+    std::vector<WellTrace> traces;  // stays empty unless the read is dumped
     const nidaq::DetectorCalls& c = nd();
     for (int k = 0; k < nchan; ++k) {
         // The inputs are configured again before each read; a failure returns -3 before any LED is
@@ -535,31 +590,9 @@
             for (int s = warm; s < n; ++s) sum += volts[static_cast<size_t>(s)];
             read.setValue(k, w, static_cast<float>(sum / n));
 
-            if (unitFlag("bigdump")) {
-                // The series number rises at the first well of the first channel, so all files of
-                // one plate read share it.
-                if (w == 0 && k == 0) ++binding_.dumpSeries;
-                std::string text = "\"SmpIdx\",\"Volts\"\n";
-                {
-                    // The C locale keeps a point as the decimal separator in %lf, whatever the
-                    // process locale.
-                    kvcore::CLocaleScope cLocale;
-                    char line[64];
-                    for (int s = 0; s < n; ++s) {
-                        std::snprintf(line, sizeof line, "%6d,%10.4lf\n", s, volts[static_cast<size_t>(s)]);
-                        text += line;
-                    }
-                }
-                char file[64];
-                // The name is the row letter, column, channel and series: well 13, channel 0,
-                // series 2 gives B02_ch01_002.csv.
-                std::snprintf(file, sizeof file, "%c%02d_ch%02d_%03d.csv", 'A' + w / 12, w % 12 + 1, k + 1,
-                              binding_.dumpSeries);
-                // The save goes to the D: trace folder and falls back to C: only when that save
-                // fails.
-                if (!kvplat::saveFile(kvplat::resolvePath(std::string("D:\\lm2trace\\") + file), text))
-                    kvplat::saveFile(kvplat::resolvePath(std::string("C:\\lm2trace\\") + file), text);
-            }
+            // Only a copy is taken here: volts is the buffer of the next well, and the disk must
+            // not hold up the measurement.
+            if (dump) traces.push_back({k, w, volts});
         }
     }
     // The LEDs are switched off again even after a failed or interrupted read; a failure here
@@ -568,6 +601,9 @@
         LogDiagF("%s::PlateRead() LEDOff failed.", name);
         result = -3;
     }
+    // An interrupted read saves the wells it measured. The series number rises once per dumped
+    // read, and not at all when no well was measured.
+    if (!traces.empty()) saveTraces(traces, ++binding_.dumpSeries, name);
     if (unitFlag("debugpr")) logReadStatistics(read);
     return result;
 }
